The coin template in the pool tests gives its copies an offset but no rotation, so a first spawn that kept its factory's rotation would go unnoticed. Tests should show that newly spawned coins lose both, whether built on demand or taken from a pool.

ObjectPool::Spawn promises an active copy at local position 0 and identity rotation. The coin factory is meant to test that promise with a deliberately non-zero start, but it only calls SetLocalPosition({3, 4, 0}). Its rotation stays at the Transform default of (0, 0, 0), which is the same value a correct reset produces. A first spawn that forgot the rotation would therefore look right.

Two example states show the difference. Today a coin leaves its factory at position (3, 4, 0) and Euler angles (0, 0, 0). If Spawn cleared only the position, the copy would still read (0, 0, 0) for both. With a factory rotation of (0, 0, 30), the same faulty Spawn would leave 30 degrees on z, and a comparison with glm::vec3(0.0f) would fail. A correct Spawn still gives zero for both values.

I put the rotation in the shared coin factory rather than register another template, because the comment there already explains the offset as a probe for this reset, and rotation belongs to the same idea. Other tests that spawn coins should not notice, since Spawn is documented to clear rotation. The comment has to mention rotation as well, otherwise it would describe only half of the probe.

The new case spawns one coin before any pool exists and another after CreatePool(coin, 1). Building on demand and handing out an idle copy are probably separate paths inside Spawn, so a reset could be missing from just one of them. IsSpawned tells the two copies apart: it is false for the first, because a template without a pool is not tracked, and true for the second. Order matters here, because creating the pool first would leave no untracked coin to check. Both copies go under the same parent and through the same position and rotation checks, which compare local values, so the parent's own placement plays no part.

@@ -25,10 +25,11 @@
 
 class PoolTest : public testing_support::WorldTest {
  protected:
-  // The offset of (3, 4, 0) is deliberately not zero: a spawned copy found at the origin shows
-  // that Spawn resets the position the factory had set.
+  // The offset and the rotation are deliberately not zero: a spawned copy found unrotated at the
+  // origin shows that Spawn resets the placement the factory had set.
   const engine::Template& coin = world->resources().Register("VFX/Coin", [](GameObject& root) {
     root.transform().SetLocalPosition({3, 4, 0});
+    root.transform().SetLocalEulerAngles({0, 0, 30});
     root.AddComponent<Counter>();
   });
   // No test creates a pool for this template, so it stands for objects that are built on demand.
@@ -83,6 +84,19 @@
   ObjectPool::Recycle(stranger);
   RunFrames(1);
   EXPECT_FALSE(strangerRef);
+}
+
+TEST_F(PoolTest, FactoryPlacementIsClearedForBuiltAndPooledCopies) {
+  // The coin has no pool yet, so the first copy is built on demand; the second comes out of the pool.
+  const GameObject& built = ObjectPool::Spawn(coin, &parent.transform());
+  EXPECT_FALSE(ObjectPool::IsSpawned(built));
+  ObjectPool::CreatePool(coin, 1);
+  const GameObject& pooled = ObjectPool::Spawn(coin, &parent.transform());
+  EXPECT_TRUE(ObjectPool::IsSpawned(pooled));
+  for (const GameObject* copy : {&built, &pooled}) {
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(copy->transform().localEulerAngles(), glm::vec3(0.0f));
+  }
 }
 
 TEST_F(PoolTest, QueriesAndRecycleWithoutAPoolMakeNone) {
